In the help viewer, the row of buttons keeps its fixed columns however narrow the window is. ESC=CANCEL starts at column 42 and is 12 cells wide, so in a client area of fewer than 54 columns it runs past the right edge, and in a very narrow one it lies wholly outside. When the row does not fit, please move the buttons closer together so that all four stay inside the window as long as there is room for them side by side. Windows wide enough for today's columns must look the same, also after being narrowed and widened again.

The viewer's buttons come from the kButtons table, which gives each one a fixed column and width. The last entry, ESC=CANCEL, starts at column 42 and is 12 cells wide, so the row needs 54 columns. CreateViewerWindow passes b.column straight to CreateWindow, and the loop in Resize moves each child to r.left - origin.x, which is the column it already has. Only the row, client.bottom, reacts to the window's size. Nothing compares the columns with the client width.

The effect is easy to work out for a client area 45 columns wide. Next, Prev and Back occupy columns 2 to 29 and fit, but ESC=CANCEL occupies columns 42 to 53, so only its first three cells lie inside the window. At 40 columns it lies entirely outside. This is a waste, because the four widths, 8, 8, 8 and 12, add up to only 36 cells. The space is there, but the table's gaps use it up.

I want to keep the table's columns whenever they fit and calculate others only when they don't. The comparison is clientWidth >= 54, with the 54 derived from the table, so a change of a column or a width carries over by itself. The dialog form is created 70 columns wide, and its client area is probably 68 columns, so it keeps columns 2, 12, 22 and 42. I prefer this to spacing the buttons evenly at every width, which would move them in windows that have no problem today.

Below 54 columns, I divide the spare cells into equal gaps: one before each button and one after the last, which makes five for four buttons. At 45 columns there are 9 spare cells, the integer division gives a gap of 1, and the buttons start at 1, 10, 19 and 28. ESC=CANCEL then ends at column 39, inside the window. At 40 columns the gap is 0, the buttons start at 0, 8, 16 and 24, and the row ends at column 35.

Two other ways suggest themselves. Shrinking the buttons would cut their captions, since ESC=CANCEL already needs 10 of its 12 cells. Wrapping onto a second row would change how much height the buttons need below the client area, and both the creation and the resize assume a single row there. Closing the gaps leaves captions, widths and the row alone, so it is the smallest change that solves the problem.

Resize has to know which button a child window is. Its present column can't tell, because after one narrowing that column is no longer the table's. The identifier can: creation passes b.command as the child identifier, and the kit offers GetDlgCtrlID to read it back. The loop can therefore look the child up in kButtons and take the column from the table and the new width. A child that matches no entry keeps the column it has, as today, and scroll bars are still skipped before any of this.

Calculating from the table rather than from the current position also makes the change reversible. If a window goes from 68 columns to 45 and back to 68, ESC=CANCEL goes from 42 to 28 and back to 42. Adjusting the existing columns step by step would lose that, because the rounding in the gap would build up and the wide row would not return exactly.

The edge cases are the two limits. At 54 columns the table applies, and ESC=CANCEL ends exactly at the edge. At 53 there are 17 spare cells, the gap is 3, and the starts are 3, 14, 25 and 36. Below 36 columns the difference is negative, so the gap has to be held at 0; otherwise the buttons would start to overlap, or the first one would get a negative column. They then stand side by side from column 0, which shows as much of the row as is possible without altering the buttons themselves.

Creation needs the same rule as the resize. The lasting window may get a narrow default size, and the buttons are created after its client rectangle is read, so a size message sent during window creation can't have arranged them. Using one column function in both places keeps a freshly opened window and a resized one in agreement. The comments need care too: the remark in Resize that column and size stay as they were becomes false for the columns, and the table's order now matters, because the narrow row is built from left to right in that order.

A test should set the client width, find each button by its command and compare its left edge with the client origin. Widths 54 and 53 pin down the switch between the two layouts, 40 pins down the zero gap, and 30 shows that the gap doesn't go negative. A round trip from wide to narrow and back should end at columns 2, 12, 22 and 42. It is also worth checking that button widths stay the same and that the buttons' row still follows client.bottom.

@@ -18,8 +18,9 @@
 namespace helpview {
 namespace {
 
-// Columns and widths count character cells. No row is kept, because every button is put on the row
-// given by the client area's bottom edge, both at creation and after each resize.
+// Columns and widths count character cells. The columns hold for a window wide enough for them; a
+// narrower one gets its columns from ButtonColumn. No row is kept, because every button is put on
+// the row given by the client area's bottom edge, both at creation and after each resize.
 struct ViewerButton {
   const char* text;
   WORD command;
@@ -33,13 +34,47 @@
     {"~Back", IDB_HELP_BACK, 22, 8},
     {"ESC=CANCEL", IDB_HELP_CANCEL, 42, 12},
 };
+// The table lists the buttons from left to right; the narrow row is built in that order.
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
 // The text kit's style words of the viewer (lasting and dialog form) and of its buttons.
 constexpr DWORD kViewerStyle = 0x19361E00;
 constexpr DWORD kViewerDialogStyle = 0x19361C00;
 constexpr DWORD kButtonStyle = 0x19000200;
 
-// Works out how far the text can move sideways, then puts the buttons back under the client area.
+// The column where a button starts in a client area of the given width. The table's columns are
+// used while the whole row fits. Otherwise the spare cells are shared out as equal gaps before,
+// between and after the buttons: width 45 leaves 9 cells for 5 gaps, so the buttons start at 1,
+// 10, 19 and 28.
+int ButtonColumn(const ViewerButton& button, int clientWidth) {
+  int rowEnd = 0;
+  int cells = 0;
+  for (const ViewerButton& b : kButtons) {
+    if (b.column + b.width > rowEnd) rowEnd = b.column + b.width;
+    cells += b.width;
+  }
+  if (clientWidth >= rowEnd) return button.column;
+  int gap = (clientWidth - cells) / (kButtonCount + 1);
+  // A window narrower than the buttons themselves must not make them overlap.
+  if (gap < 0) gap = 0;
+  int column = gap;
+  for (const ViewerButton& b : kButtons) {
+    if (b.command == button.command) break;
+    column += b.width + gap;
+  }
+  return column;
+}
+
+// The table entry of a child window, found by its identifier; null when it is no viewer button.
+const ViewerButton* ButtonOfChild(HWND child) {
+  int id = GetDlgCtrlID(child);
+  for (const ViewerButton& b : kButtons)
+    if (b.command == id) return &b;
+  return nullptr;
+}
+
+// Works out how far the text can move sideways, then puts the buttons back under the client area,
+// closer together when the window is too narrow for their usual columns.
 // With textWidth 80, clientWidth 68 and charWidth 1 the largest offset is 12; a window wider than
 // the text gives a negative result, which becomes 0.
 void Resize(HWND hwnd) {
@@ -62,10 +97,14 @@
     if (IsScrollBarWindow(child)) continue;
     RECT r{};
     GetWindowRect(child, &r);
+    // A button's column comes from the table and the new width, not from where it is now, so
+    // widening the window again restores the usual row. Any other child keeps its column:
     // GetWindowRect answers in screen coordinates while MoveWindow wants the parent's, hence the
-    // subtraction of the client origin. Column and size stay as they were; only the row follows
-    // the new height.
-    MoveWindow(child, r.left - origin.x, client.bottom, r.right - r.left, r.bottom - r.top, TRUE);
+    // subtraction of the client origin. Sizes stay as they were, and the row follows the new
+    // height.
+    const ViewerButton* button = ButtonOfChild(child);
+    int column = button != nullptr ? ButtonColumn(*button, client.right - client.left) : r.left - origin.x;
+    MoveWindow(child, column, client.bottom, r.right - r.left, r.bottom - r.top, TRUE);
   }
 }
 
@@ -190,10 +229,11 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   // Each button's command is passed as its child identifier, which is what comes back in
-  // WM_COMMAND for Command to switch on.
+  // WM_COMMAND for Command to switch on, and what Resize finds the button by. The window may be
+  // narrow from the start, so the column follows the same rule as after a resize.
   for (const ViewerButton& b : kButtons)
-    CreateWindow("PushButton", b.text, kButtonStyle, b.column, client.bottom, b.width, 1, hwnd,
-                 b.command, 0, nullptr);
+    CreateWindow("PushButton", b.text, kButtonStyle, ButtonColumn(b, client.right - client.left),
+                 client.bottom, b.width, 1, hwnd, b.command, 0, nullptr);
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, IDM_HELP_OPEN, "~Open help file...");
   // Search starts grayed without an open file, matching the graying done when a file is closed.
